Sprites are registered by name, and registering a name again replaces its look. If someone adds a row to the icon table under a name that is already taken, the game still builds, and the earlier sprite silently turns into the later one. A repeated name in the table should stop the build with a clear message. Sprites registered from today's table must stay as they are.

RegisterIcons walks kIcons in order and hands each row to engine::Sprites::Register, which replaces the look of any name it already knows. The comment there says that names must stay unique and that the later of two equal rows would win, but nothing in that function enforces it. The loop cannot notice a clash, because a second registration is a legal operation that keeps existing pointers valid. For example, if I append a second "crit" row with a different emoji and fill, the present code compiles. Every widget asking for "crit" then gets the new look, and the old row is dead data.

The table is constexpr, so the compiler already has all the names and can compare them before the program exists. I prefer that to a check inside RegisterIcons. A check there would run on every call and would need a policy for what a running game does about a bad table. It would also have to tell a repeat within the table from a repeated call, and the header promises that repeated calls are safe. A static_assert right under the table has none of these problems and fails at the moment the mistake is made.

FirstRepeatedName returns the index of the first row whose name an earlier row already has, or the row count when all names differ. Take three rows named "lock", "crit" and "crit": it returns 2 while std::size gives 3, so the assertion fails. With just "lock" and "crit" it returns 2, which equals the size, and the build goes on. I return an index instead of a bool because some compilers print both sides of a failed comparison, and the index then leads straight to the offending row. The message itself names the table and the consequence.

The names are const char*, so comparing them directly would compare addresses, and equal literals are not guaranteed to share one. Going through std::string_view compares the text and works in a constant expression, which is why I need its header. The comparison is exact, so "Crit" and "crit" remain two different names, presumably just as they are for the registry, which takes a std::string. Comparing every pair is quadratic, but for a hand-written table that should stay well within the usual compile-time evaluation limits. An empty table returns 0, which matches its row count.

Nothing changes at run time: the rows, their order and the registration loop stay the same, and the new function is used only by the assertion. The comment in RegisterIcons should now say that the build rejects such a pair, while replacement across calls is still intended. An ordinary test cannot pin down a failed build, so the way to confirm this is to repeat a row temporarily and see compilation stop. A test that collects the names from IconTable and expects as many distinct names as rows would still be a reasonable companion; whether one exists already has to be checked.

@@ -8,6 +8,7 @@
 #include "content/Icons.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace content {
 
@@ -129,6 +130,22 @@
     {"crit", "💥", S::Circle, 0xff7043ff, "暴"},
 };
 
+// The index of the first row whose name an earlier row already has, or the number of rows when
+// all names differ. An index rather than a yes or no, so that a compiler which prints both sides
+// of the failed comparison below points at the row to fix.
+constexpr size_t FirstRepeatedName(std::span<const IconRow> rows) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        // A view compares the text; the bare pointers would compare addresses.
+        const std::string_view name = rows[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (name == rows[earlier].name) return row;
+    }
+    return rows.size();
+}
+
+static_assert(FirstRepeatedName(kIcons) == std::size(kIcons),
+              "two rows of kIcons have the same name; the later would replace the earlier");
+
 // Light characters on dark fills, dark ones on light fills.
 engine::Color GlyphColourOn(const engine::Color& fill) {
     // Weighted brightness of the fill: green counts most and blue least, roughly as the eye sees
@@ -176,9 +193,10 @@
 }
 
 void RegisterIcons() {
-    // Names in the table must stay unique: registering a name again replaces its look, so of two
-    // rows with the same name the later one would win. Sprites are rebuilt from the table on each
-    // call, which is why repeating it gives the same result.
+    // Registering a name again replaces its look, so of two rows with the same name the later one
+    // would win; the static_assert under the table keeps such a pair from compiling. Across calls
+    // the replacement is wanted: sprites are rebuilt from the table on each call, which is why
+    // repeating it gives the same result.
     for (const IconRow& row : kIcons) engine::Sprites::Register(SpriteOf(row));
 }
 
